The plain cache file fuzz target accepts Valid and Timeout interchangeably, so a reader that judged an entry's age wrongly would pass. The outcome also depends on the wall clock, so a saved input can get a different verdict when replayed later. Raw input rarely carries this host version with a matching MD5, so those verdicts are hardly exercised. We want the two verdicts told apart by age at a fixed moment, and every input also tried as an intact record of an input-chosen age. When non-empty, it should also be tried as the same record with damaged data.

The file read stores the raw input, runs a KGetCacheTask over it and compares the status with what cachemodel::parsePlain makes of the same bytes. CacheValid and CacheTimeout share one branch, which requires that the record parses, that the version and the hash match, and that the data is equal. Nothing there looks at expected.timestamp. If the reader swapped the two verdicts, or compared the age with the wrong bound, this branch would still pass. The stream check has a similar hole: it compares version, hash and data with the model but never the timestamp.

The branch cannot simply be tightened as it stands, because the task ages entries by the real time. An entry near the validity limit could be valid when an input is first saved and expired when it is replayed, and a check that computed its own time would race with the task's. KGetCacheTask has a protected virtual currentMSecsSinceEpoch for this purpose, documented as the clock that ages entries. A small subclass that returns a constant removes the race and makes the verdict depend on the bytes alone. It needs no signals of its own, so it needs no Q_OBJECT, and inheriting the constructors keeps the call site as it is.

With a frozen clock, the shared branch can state which verdict is right. For raw input I compare with the public static KGetCacheTask::isYoungerThanValidity, given the parsed timestamp and the frozen time. That is not independent, because the task probably calls the same function, but it does prove that the task passes the right timestamp, clock and validity to the rule. The timestamp of raw input can be any 64-bit value, and I do not want my own subtraction to overflow at the extremes. The independent arithmetic belongs where the age is bounded.

The second weakness is reach. To get into the Valid and Timeout branch, raw bytes must hold the current version string and an MD5 that matches the trailing data. A mutation that touches the data breaks the hash, so a fuzzer seldom stays there even when a seed starts there. The better course is to build the record around the input: the input becomes the data, the version is info::version(), the hash comes from CacheRecord::hashOf, and writeTo serialises it. Then the age alone decides the verdict, and every input exercises it.

The age has to come from the input as well. I considered reading a signed 32-bit number of milliseconds directly, but that spans almost 25 days each way while the validity is 360 minutes, so very few inputs would give a valid entry. Instead I read up to four leading bytes as a big-endian number, take it modulo four validity periods and subtract one period. The result runs from -21,600,000 to 64,799,999 ms. Roughly a quarter of the picks lie in the future or at its far edge, a quarter are valid and half are expired, and each millisecond around the limit can be reached. The same bytes remain part of the data, so nothing is cut off the payload.

The expected verdict in that section is plain arithmetic: Valid when the age is at least zero and less than ValidityMSecs, Timeout otherwise. This agrees with the documented rule, which counts whole minutes and rejects entries written in the future. With a whole number of minutes as the validity, counting whole minutes or milliseconds gives the same answer for any non-negative age.

The input bytes 02 93 2E 00 show the difference. Today they are too short even for the eight-byte timestamp, so the file read ends in CacheReadFailed and the age is never considered. With the new section, the number is 43,200,000, the age is exactly 21,600,000 ms and the intact record must be CacheTimeout. The input 02 93 2D FF gives 21,599,999 ms, which must be CacheValid. The pair pins the limit to a single millisecond.

The empty input is the other case worth tracing. It picks zero, so the age is -21,600,000 ms, the timestamp lies six hours after the frozen time and the expected verdict is CacheTimeout. The data is empty, and comparing it with the empty input still holds whether the byte array is null or merely of length zero.

Before that record goes to disk, I parse it with cachemodel::parsePlain and require the same timestamp and data, together with a matching version and hash. This holds writeTo and hashOf to the independent reading of the layout, so a writer and a reader that drifted together would not go unnoticed.

The same record also gives a cheap route to the damaged case. The data comes last in the layout, so flipping the lowest bit of the last byte changes the payload while the stored hash and all lengths stay intact. The result must be CacheCorrupt with no data, whatever the age. This only works when there is data: with an empty input the last byte belongs to the length field, and flipping it would produce a malformed file instead. The damaged read is therefore skipped for empty input.

The cost is up to two extra file writes and reads per input, and probably one more log line for each damaged record; the existing trimLog call keeps the log bounded. Since the file is now written in three places, I put the open, write and close steps into one helper with the same checks, and all three use g_cachePath in turn. The round trip through KUpdateCacheTask stays on the real clock, because its writer presumably stamps the entry with the current time and a frozen reader would misjudge it.

@@ -1,7 +1,8 @@
 // The plain cache file as another host process or version may have left it: any bytes must
 // read as Missing, ReadFailed, Corrupt, Timeout or Valid, and Valid or Timeout only when the
-// bytes really hold this host version's record whose hash matches its data. Every input is
-// also stored as the data of a fresh entry, which must read back whole.
+// bytes really hold this host version's record whose hash matches its data; the age at a
+// frozen clock tells the two apart. Every input is also wrapped in an intact record of an age
+// it picks itself, and stored as the data of a fresh entry, which must read back whole.
 
 #include "appconfig/cacherecord.h"
 #include "appconfig/kgetcachetask.h"
@@ -17,6 +18,36 @@
 QString g_cachePath;
 QString g_roundTripPath;
 constexpr int ValidityMinutes = 360;
+constexpr qint64 ValidityMSecs = qint64(ValidityMinutes) * 60 * 1000;
+constexpr qint64 FrozenNow = Q_INT64_C(1700000000000);
+
+// Reads at a fixed time, so that an input gets the same verdict on every replay.
+class FrozenGetCacheTask : public KGetCacheTask
+{
+public:
+    using KGetCacheTask::KGetCacheTask;
+
+protected:
+    qint64 currentMSecsSinceEpoch() const override { return FrozenNow; }
+};
+
+void storeCacheFile(const QByteArray &bytes)
+{
+    QFile file(g_cachePath);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    file.close();
+}
+
+// The age in ms that the first four bytes pick: from one validity period in the future to
+// just under three in the past.
+qint64 pickAge(const QByteArray &bytes)
+{
+    quint32 pick = 0;
+    for (int i = 0; i < 4 && i < bytes.size(); ++i)
+        pick = (pick << 8) | quint8(bytes.at(i));
+    return qint64(pick) % (4 * ValidityMSecs) - ValidityMSecs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,6 +77,7 @@
                        <= bytes.size());
             const cachemodel::Plain expected = cachemodel::parsePlain(bytes);
             FUZZ_CHECK(expected.ok);
+            FUZZ_CHECK(expected.timestamp == record.timestamp);
             FUZZ_CHECK(expected.version == record.version);
             FUZZ_CHECK(expected.hash == record.hash);
             FUZZ_CHECK(expected.data == record.data);
@@ -54,11 +86,8 @@
 
     // The whole read road through a file.
     {
-        QFile file(g_cachePath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-        file.close();
-        KGetCacheTask task(g_cachePath, ValidityMinutes);
+        storeCacheFile(bytes);
+        FrozenGetCacheTask task(g_cachePath, ValidityMinutes);
         task.execute();
         const CacheDataStatus status = task.status();
         const cachemodel::Plain expected = cachemodel::parsePlain(bytes);
@@ -66,6 +95,9 @@
         case CacheValid:
         case CacheTimeout:
             FUZZ_CHECK(expected.ok && expected.versionMatches() && expected.hashMatches());
+            FUZZ_CHECK((status == CacheValid)
+                       == KGetCacheTask::isYoungerThanValidity(expected.timestamp, FrozenNow,
+                                                               ValidityMinutes));
             FUZZ_CHECK(task.data() == expected.data);
             break;
         case CacheCorrupt:
@@ -85,6 +117,40 @@
         }
     }
 
+    // An intact record of this host version around the input: its age alone decides, until a
+    // bit of its data flips.
+    {
+        const qint64 age = pickAge(bytes);
+        CacheRecord record;
+        record.timestamp = FrozenNow - age;
+        record.version = info::version();
+        record.hash = CacheRecord::hashOf(bytes);
+        record.data = bytes;
+        QByteArray stored;
+        QDataStream stream(&stored, QIODevice::WriteOnly);
+        record.writeTo(stream);
+        const cachemodel::Plain expected = cachemodel::parsePlain(stored);
+        FUZZ_CHECK(expected.ok && expected.versionMatches() && expected.hashMatches());
+        FUZZ_CHECK(expected.timestamp == record.timestamp && expected.data == bytes);
+
+        storeCacheFile(stored);
+        FrozenGetCacheTask intact(g_cachePath, ValidityMinutes);
+        intact.execute();
+        const bool young = age >= 0 && age < ValidityMSecs;
+        FUZZ_CHECK(intact.status() == (young ? CacheValid : CacheTimeout));
+        FUZZ_CHECK(intact.data() == bytes);
+
+        // The data comes last; without any, the last byte would be part of its length.
+        if (!bytes.isEmpty()) {
+            stored.data()[stored.size() - 1] ^= 1;
+            storeCacheFile(stored);
+            FrozenGetCacheTask damaged(g_cachePath, ValidityMinutes);
+            damaged.execute();
+            FUZZ_CHECK(damaged.status() == CacheCorrupt);
+            FUZZ_CHECK(damaged.data().isEmpty());
+        }
+    }
+
     // Whatever a server sends is stored and read back unchanged.
     {
         KUpdateCacheTask update(g_roundTripPath, bytes);
